On POSIX, moveFile fails as soon as the source and the target lie on different volumes, although the same call on Windows moves a file there. Make moving a regular file to another volume work, keeping its contents, its access and modification times and its permission bits. An existing target must still never be replaced. If such a move fails, the original must stay in place, no partial target may remain, and the last error must give the reason. Folders and links may keep failing across volumes. A successful move should leave the last error as it was.

Today moveFile ends in a single sys.rename call and returns whether that call gave 0. On POSIX, rename only works inside one mounted file system. When the two paths lie on different ones, it fails with EXDEV and moveFile returns false. The Windows call of the same name copies a file to another volume and deletes the original, and the comment at the top of this file says that Windows behaviours which callers rely on are reproduced. This one is not.

It matters because the archive output code moves finished volumes to their target name through os::moveFile. If a volume is written on one mount and its target is on another, the move fails after all the work of producing the data is done. Whether the paths can differ that way depends on how the names are chosen, which I still have to check, but the platform layer should not be the part that decides it.

I keep rename as the first attempt and copy only when errno is EXDEV. Rename is atomic and costs nothing for large files, so a move within one volume must not become slower or weaker. The other failures of rename, such as EACCES, are real answers that a copy would only obscure, so they are returned as before.

I considered building the copy from the public wrappers openFile, createFile, readFile and writeFile. That would be wrong in two ways. Those wrappers pass the fault check, so one move would consume armed read or write faults and change callCount for operations that the test never asked for. In addition, createFile opens with O_TRUNC and so would empty a target that already exists. The copy therefore uses the sys table directly, and the move remains one FaultMove operation.

The wrappers do contain two loops that the copy also needs: the retry after EINTR around read, and the continuation of short writes. Instead of writing them a second time, I take them out as readRetrying and writeFully and let readFile and writeFile call them. Both wrappers keep their results. In readFile a negative result still returns false with the bytes already counted left in *done. In writeFile the loop still runs up to limit, so an injected torn write still stops at its partial count before the injected code is set.

The source is examined with lstat, not stat. A rename moves a symbolic link itself, whereas opening the link would copy the file it points to, which is a different operation. Anything that is not a regular file therefore gets EXDEV again, the answer that rename already gave. This also keeps the code from opening a FIFO, which could block. Moving a folder tree would need recursion and partial undo, and that does not belong in this call.

The target is created with O_CREAT and O_EXCL. moveFile already answers EEXIST when it finds a target, but a copy takes time and starts after that check. With O_EXCL the open itself fails with EEXIST if the name has appeared meanwhile, so nothing is overwritten. The clean-up that unlinks the target runs only after this open succeeds, so it removes a file that this call created.

The copy starts with mode 0600 and receives the permission bits of the original once the contents are complete. Setting them with fchmod matters because a mode passed to open is narrowed by the umask, while a rename leaves the mode alone. For a file with mode 0664 and a umask of 022, open alone would give 0644, whereas fchmod gives 0664. The table has chmod but not fchmod, so it gains that entry. I put it last in both the struct and the initializer, because the table is filled by position and no existing entry should shift.

The times come from the same lstat result, as st_atim and st_mtim, and are set with futimens after the last write, since a later write would update the modification time again. I ignore the results of futimens and fchmod. Some file systems, FAT for example, cannot hold every mode or the full precision of the times, and refusing to move the data for that reason would be worse than a slightly different attribute.

The order at the end protects the data. The result of closing the target is checked, because some file systems report a failed write only there. The original is unlinked only after that close succeeds. If a step fails, including the unlink of the original, the copy is removed and false is returned. A caller that is told the move failed then finds the original where it was. The first error is kept in code, because the closing and unlinking that follow could replace errno.

Take a regular file of 40000 bytes with mode 0640 that moves to a free name on another mount. With the present lines, rename returns -1 with errno EXDEV and moveFile returns false. With the new lines, moveByCopy reads 16384, 16384 and 7232 bytes and then 0, which ends the copy. The target gets its times and mode 0640, the original is unlinked, and moveFile returns true. If the second write fails with ENOSPC instead, the target holding 16384 bytes is removed, the original remains, and the caller gets false with ENOSPC.

The platform rules say that successful calls leave lastError() alone. The new path would break this visibly, because EXDEV from rename would remain after a successful copy, and even a plain move can leave ENOENT behind from looking for the free target name. I save errno at the start of moveFile and put it back on success, for both paths. On failure the code of the failing call stays.

The two descriptors are opened and closed inside moveByCopy and never become a FileHandle, so they are not reported to the open-handle counter. openHandleCount gives the same value before and after a move, whatever its result. The buffer is 16 KiB on the stack, which is twice the size of the two path buffers of 4096 bytes each taken together, but it avoids an allocation that could fail.

A test needs two file systems. On Linux, /tmp and /dev/shm often differ, and comparing st_dev can skip the case where they do not. It should pin down the contents of a file larger than one 16384-byte buffer, the mode, the modification time, the absence of the original, and an unchanged lastError(). Further cases are an existing target that keeps its contents with EEXIST, and a folder that still fails with EXDEV and stays where it is. The existing tests for torn writes and short reads should cover the loops that now live in the helpers.

@@ -1,7 +1,8 @@
 // POSIX file handles and by-name operations. Every OS call goes through the `sys` table
 // below and every wrapper passes the shared fault check first. Windows behaviours that
 // callers rely on are reproduced: a folder cannot be opened as a file, moveFile does not
-// replace, createFolder tells a missing parent from other failures.
+// replace and takes a file to another volume, createFolder tells a missing parent from
+// other failures.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,16 +38,41 @@
   int (*mkdir)(const char*, mode_t);
   int (*rmdir)(const char*);
   int (*rename)(const char*, const char*);
+  int (*fchmod)(int, mode_t);
 };
 // Filled by position, so the order must follow the fields of SystemCalls; swapping two calls of
 // one signature, such as stat and lstat, would still compile and call the wrong one.
 const SystemCalls sys = {::open,      ::read,  ::write, ::lseek, ::close,
                          ::ftruncate, ::futimens, ::fstat, ::stat, ::lstat,
-                         ::chmod,     ::unlink, ::mkdir, ::rmdir, ::rename};
+                         ::chmod,     ::unlink, ::mkdir, ::rmdir, ::rename,
+                         ::fchmod};
 
 // A FileHandle holds the raw descriptor number, and openNative returns the descriptor itself as
 // the handle.
 int fd(FileHandle h) { return static_cast<int>(h); }
+
+// One read, repeated while a signal interrupts it.
+ssize_t readRetrying(int f, void* buffer, size_t count) {
+  ssize_t n;
+  do {
+    n = sys.read(f, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes count bytes. Short writes are continued from where they stopped and interrupted calls
+// are retried. *written must start at 0; it holds what reached the file, also after a failure.
+bool writeFully(int f, const u8* p, u32 count, u32* written) {
+  while (*written < count) {
+    ssize_t n = sys.write(f, p + *written, count - *written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    *written += static_cast<u32>(n);
+  }
+  return true;
+}
 
 // Opens a path; unless anyItem, a folder is refused as it is by CreateFile.
 FileHandle openNative(const char* path, int oflags, bool anyItem) {
@@ -104,12 +130,9 @@
   while (*done < count) {
     // Example: asking for 100 bytes from a 60-byte disk file reads 60, then 0, and returns true
     // with *done = 60.
-    ssize_t n = sys.read(fd(file), p + *done, count - *done);
-    if (n < 0) {
-      // An interrupted call is retried; bytes already counted stay counted.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = readRetrying(fd(file), p + *done, count - *done);
+    // Bytes already counted stay counted.
+    if (n < 0) return false;
     *done += static_cast<u32>(n);
     // A disk file returns less only at its end; a pipe or device hands out what it has.
     if (n == 0 || !regular) break;
@@ -128,16 +151,7 @@
   if (fail) {
     limit = partial < count ? partial : count;
   }
-  const u8* p = static_cast<const u8*>(buffer);
-  // Short writes are continued from where they stopped until limit is reached.
-  while (*written < limit) {
-    ssize_t n = sys.write(fd(file), p + *written, limit - *written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    *written += static_cast<u32>(n);
-  }
+  if (!writeFully(fd(file), static_cast<const u8*>(buffer), limit, written)) return false;
   if (fail) {
     errno = static_cast<int>(lastError());  // the injected code, kept across the write
     return false;
@@ -276,8 +290,62 @@
   return nativePath(name, wideName, path) && sys.rmdir(path) == 0;
 }
 
+namespace {
+// Copies everything from one descriptor to another, up to the end of the file.
+bool copyContents(int in, int out) {
+  u8 buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = readRetrying(in, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    u32 written = 0;
+    if (!writeFully(out, buffer, static_cast<u32>(n), &written)) return false;
+  }
+}
+
+// Moves a file to another volume, which rename cannot do: copies it, then deletes the original.
+// After a failure the original is still there and the copy is not.
+bool moveByCopy(const char* from, const char* to) {
+  struct stat st;
+  if (sys.lstat(from, &st) != 0) return false;
+  // Folders, links and devices are not copied; they keep the answer rename gave.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int in = sys.open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  // O_EXCL: a target that has appeared since moveFile looked for it is not replaced either.
+  const int out = sys.open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0 && copyContents(in, out);
+  // The first failure is the one reported, whatever the calls below do to errno.
+  int code = errno;
+  sys.close(in);
+  if (out >= 0) {
+    if (ok) {
+      // Not every volume can hold these, so a failure here does not stop the move.
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      sys.futimens(out, times);
+      sys.fchmod(out, st.st_mode & 0777);
+    }
+    // close can be the first call to report that written data was lost.
+    if (sys.close(out) != 0 && ok) {
+      code = errno;
+      ok = false;
+    }
+    if (ok && sys.unlink(from) != 0) {
+      code = errno;
+      ok = false;
+    }
+    if (!ok) sys.unlink(to);
+  }
+  if (!ok) errno = code;
+  return ok;
+}
+}  // namespace
+
 bool moveFile(const char* from, const char* to) {
   if (faultFires(FaultMove)) return false;
+  const int saved = errno;
   char a[NativePathCapacity], b[NativePathCapacity];
   if (!nativePath(from, nullptr, a) || !nativePath(to, nullptr, b)) return false;
   struct stat st;
@@ -287,7 +355,11 @@
     errno = EEXIST;
     return false;
   }
-  return sys.rename(a, b) == 0;
+  if (sys.rename(a, b) != 0 && (errno != EXDEV || !moveByCopy(a, b))) return false;
+  // A move that succeeds leaves lastError() alone, although looking for the target set ENOENT
+  // and rename may have set EXDEV.
+  errno = saved;
+  return true;
 }
 
 bool moveFileAtReboot(const char*) {
